A data file put together by hand can hold several "records" sections, and they are read one after another. If a player's rounds then lie out of date order, OfPlayer returns them in that order, although it promises the oldest first. A round that both source files contained is also returned twice, so the player's statistics and practice menu probably count it twice. When a player's lines are out of date order, the returned history should run by date and hold a repeated round once. A history already in date order should come back as it does today, and the stored lines should stay untouched.

OfPlayer walks lines_ from front to back, parses the lines that start with the player's name and "=", and pushes each match onto found. It then returns found as it is, so the result has the order of the lines, not of the dates. The header promises the records of one player oldest first. That holds while the game itself appends rounds, because each new round goes to the end, but nothing in OfPlayer checks it.

The assumption fails for a file that somebody joined by hand. TDataFile documents that a section name occurring more than once is read from all its sections in file order, so such files are meant to be supported. Two records sections therefore arrive as one list whose dates start again at the second section. If both files came from a common copy, the shared rounds are in the list twice. The statistics dialog and the practice menu both take their input from OfPlayer, so they probably count those rounds twice.

Take a player whose first section holds a round of 2026/12/08 and one of 2026/12/09, and whose second section holds one of 2026/12/07 and the same round of 2026/12/09 again. At present OfPlayer returns four records, dated the 8th, 9th, 7th and 9th. With the new lines it returns three, dated the 7th, 8th and 9th. If the lines are already dated the 7th, 8th and 9th, std::is_sorted succeeds and the vector goes back unchanged, both before and after.

I put this in OfPlayer and not in FromStrings or ReadFrom. The class keeps lines as they were read and parses them only when asked, so that thousands of them load fast, and sorting at load would mean parsing every line. It would also rearrange the user's file at the next save and force a decision about where lines that are no records belong. OfPlayer has already parsed exactly the records that matter, so ordering them there costs little and leaves lines_ alone.

I drop repeated rounds only when the dates are out of order, because that is the sign that histories were joined. In an ordered history, two equal records may be two additions with the same values, and removing one would change what callers get today. The price is that a joined file whose dates happen to stay in order keeps its repeats, for example two copies of a history with a single round. I accept that, since the order gives no evidence of joining there.

Ties need care, because When is written to the second and two rounds can share one. I use std::stable_sort, so rounds of the same second keep the order of their lines. After sorting, the two copies of a round need not be neighbours: if A and B share a second and both sections hold them, the sequence is A, B, A, B, and std::unique would remove nothing. HeldAtEnd therefore looks back through all kept records of the same When and compares whole records with the existing operator==. Rounds that share a second but differ in any field, such as Ms or Result, both stay.

The cap still works by position. FromStrings keeps the last kMaxRecords lines, and its comment says that these are the newest ones, which is not so for a joined file. I correct that comment and give the reason for not sorting there, so that nobody later assumes the lines are in date order. The cap's behaviour does not change.

A test should pass FromStrings two joined histories that overlap, and check that OfPlayer gives ascending dates with the shared round once. A second case should have two rounds of the same second in both halves, to pin down the look-back. A third should keep two equal records in an ordered history and expect both. ToStrings should equal the input in each of these cases, since only the returned vector is arranged.

@@ -1,7 +1,8 @@
 // Round records: their data-file line, the cap on how many are kept, and their section of the
-// data file.
+// data file; and a player's history, put in order when the file was joined from several.
 #include "journey/round_records.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -51,6 +52,31 @@
     }
     // Only Hinted reaches this line.
     return kind == kPracticeKind;
+}
+
+bool Earlier(const TRoundRecord& a, const TRoundRecord& b) { return a.When < b.When; }
+
+// Whether kept already holds the record. kept is in date order and has nothing later than the
+// record, so an equal one can only be among the last, those of the same second.
+bool HeldAtEnd(const std::vector<TRoundRecord>& kept, const TRoundRecord& record) {
+    for (auto it = kept.rbegin(); it != kept.rend() && it->When == record.When; ++it)
+        if (*it == record) return true;
+    return false;
+}
+
+// One history, oldest first, of a player's records in the order of their lines. Records out of
+// date order come from a file put together by hand: they are sorted, and a round that more than
+// one of its parts held is kept once. Records in date order are returned as they are, equal
+// ones too.
+std::vector<TRoundRecord> OneHistory(std::vector<TRoundRecord> records) {
+    if (std::is_sorted(records.begin(), records.end(), Earlier)) return records;
+    // Stable, so that rounds of the same second stay in the order of their lines.
+    std::stable_sort(records.begin(), records.end(), Earlier);
+    std::vector<TRoundRecord> history;
+    history.reserve(records.size());
+    for (TRoundRecord& record : records)
+        if (!HeldAtEnd(history, record)) history.push_back(std::move(record));
+    return history;
 }
 
 }  // namespace
@@ -134,11 +160,15 @@
         std::optional<TRoundRecord> record = TRoundRecord::FromText(line);
         if (record && record->Name == name) found.push_back(std::move(*record));
     }
-    return found;
+    // The lines may come from several sections of the name, read one after another, so their
+    // dates can start again in the middle. Only the result is put in order, not lines_.
+    return OneHistory(std::move(found));
 }
 
 void TRoundRecords::FromStrings(const QStringList& lines) {
-    // Keeps the last lines, which are the newest ones.
+    // Keeps the last lines: the newest ones when the game wrote them all, but not always in a
+    // file put together by hand. They are not sorted here, since that would parse every line at
+    // each load; OfPlayer orders the records it returns.
     lines_ = lines.size() > kMaxRecords ? lines.mid(lines.size() - kMaxRecords) : lines;
 }
 
